The code that fills a player's four pages repeats the same steps in three places: lay the page out, set its title, write the value labels, feed the chart. Each place has its own order, and the Combat page also mixes collecting opponents, formatting captions and measuring labels in one long function. Changing how a player page is written means finding each copy. Please rework it so the common steps exist once and what a page says is worked out separately from putting it on screen. Captions, chart values, colours and label positions must stay exactly as they are.

I start with what the three routines have in common. `fillFigurePage`, `fillCombatPage` and `fillOverviewPage` each call `LayoutPlayerPage` with the page's keyword, call `setTitle`, give the chart its data values and set captions on the value labels. These are the same four steps, written out three times, and nothing in the code says that they are meant to match.

The order differs from copy to copy. `fillFigurePage` writes the chart columns, then the title, then the values. `fillOverviewPage` does the same through `w.lbGenVal` one index at a time, whereas `fillCombatPage` sets the title first, then the total's caption, and only then turns to the chart. The layout always comes first. A reader has to work out whether the remaining order matters, and as far as I can tell it does not, because the title, the value labels and the chart are separate controls.

`fillCombatPage` is the hardest of the three to follow. It sets the column count, borrows the colours, builds a vector of slot numbers named `others`, and then walks that vector twice with `others[row - 1]`: once for damage and once for names. The count it gives the chart comes from `lastSlot`, while the loops run over `others.size()`. The two agree because exactly one slot is left out, but the reader has to prove that.

My approach is to describe a page as plain content first and write it second. `PageContent` holds the value captions from row 0 and the chart values from column 1. `writePage` then does the layout, the title, the captions, the column count and the columns for any page. Each page's own function only decides what the page says, and the Combat page keeps its extra work on colours and positions.

I considered pulling out a small helper for the layout and title alone. That would leave the caption loop and the column loop in three versions, and those are where an index slip between row and column is most likely. I also considered stretching `fillFigurePage` to cover the other two pages. It takes exactly eight numbers and formats each with `value`, whereas the Overview has blank rows, a time of death and points, and the Combat page has a variable number of rows. Captions as text plus numbers for the chart suit all of them.

For the Combat page I gather the opponents once, as a name and a damage figure each. `opponentsOf` keeps the present rule: walk slots 0 to `lastSlot` in order and leave out `p`. Element i then belongs to row and column i + 1, so the caption, the chart value and the "Dmg vs" label all come from the same entry instead of being looked up again through a slot number.

Take three players and a view of slot 1, whose `DamageTo` holds 500 for slot 0, 1200 for slot 2 and 0 elsewhere, with 3 kills and 2 losses. Today `others` is 0 and 2, the chart gets two columns with 500 and 1200, and the value captions are ": 1700 - 3 kills, 2 losses", ": 500" and ": 1200". With the new code the opponents are the entries for slots 0 and 2 with damage 500 and 1200, and the same three captions and two columns come out.

The Overview works the same way. For a player with a `ResourceScore` of 8385 and a `TimeOfDeath` of 0, row 1 reads ": Still Alive" and row 3 reads ": 8385 pts" today, and column 1 of the chart gets 8385. The new list of eight captions puts the same texts at the same positions, including the empty ones at rows 2 and 6, so captions left there from an earlier view are still cleared.

A single player is the boundary case. `lastSlot` is 0, so today the chart gets a column count of 0 and only the total's row is written. In the new version the opponent list is empty, `columns` is empty, the count is again 0, and the loops from row 1 to `lastRow` do nothing. Row 0's value label is still moved to the right of its own label, because that loop starts at 0.

Measuring has to come after writing. The width of a value label is read after its caption is set, and the room for a name depends on the widest opponent value. In the new `fillCombatPage`, `writePage` sets all the captions before the `widestValue` loop reads them, so the numbers going into `captionFitting` are the same. The total's caption stays out of that maximum, as it does now, since the loop begins at row 1.

The opponent colours are now applied after the chart values instead of before them. The column count is still set before any colour, so each series exists when it is painted, and the Unit chart is still read from its second series on. The chart keeps values and colours per column, so its final state should not depend on which is given first.

One detail is new for the other pages: `writePage` sets the column count everywhere, while today only the Combat page does. For the Overview that means 3, and for a figure page it means `charted`. These are probably the counts those charts are already built with, in which case the call changes nothing, but I want to confirm that against the window's design. It is worth having, because the content then fully determines the chart's shape.

The other assumption is that `page.values` for the Combat and Overview pages is the same set of labels as `lbCombatVal` and `lbGenVal`. `fillFigurePage` already goes through `page.values`, and the bundle is meant to cover all four pages, so this is very likely, but I will check it before relying on it. The signatures of the three fill functions stay as they are, and so does the behaviour that `ShowPlayerView` has for its callers.

Tests should pin the outcome, not the structure. The useful ones compare all value captions and `columnData` for a middle slot, where leaving out the player shifts the later opponents by one row. A one-player log should give a Combat chart with no columns, and switching between two players should leave no caption from the first one on the rows that the second one uses. The left edge of the Combat values with one long opponent name is also worth a check, because it depends on captions being written before widths are read.

@@ -3,6 +3,7 @@
 // takes it as its data value, and a value label shows it behind ": ".
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -15,6 +16,13 @@
 #include "ui/Controls.h"
 
 namespace {
+
+// What one page says about a player: the captions of its value labels, row 0
+// first, and the data values of its chart, column 1 first.
+struct PageContent {
+  std::vector<QString> values;
+  std::vector<long long> columns;
+};
 
 QString text(const std::string& utf8) { return QString::fromStdString(utf8); }
 QString number(long long v) { return text(corv::numText(v)); }
@@ -40,15 +48,26 @@
   w.refreshWindow();
 }
 
+// The steps all pages share: the player layout, the title, the value labels
+// and the chart. Value labels past the content's last row are not touched here.
+void writePage(Main& w, corv::Page p, const corv::PlayerStats& pl, const PageContent& content) {
+  const PageControls& page = w.page(p);
+  w.LayoutPlayerPage(corv::keywordOf(p));
+  setTitle(page, p, pl);
+  for (std::size_t r = 0; r < content.values.size(); ++r) page.values[r]->setCaption(content.values[r]);
+  page.chart->setColumnCount(static_cast<int>(content.columns.size()));
+  int column = 0;
+  for (const long long v : content.columns) setColumn(*page.chart, ++column, v);
+}
+
 // A page of eight figures of the record, one per row; the first `charted` of
 // them are also the chart's columns.
 void fillFigurePage(Main& w, corv::Page p, const std::array<long long, 8>& figures, int charted,
                     const corv::PlayerStats& pl) {
-  const PageControls& page = w.page(p);
-  w.LayoutPlayerPage(corv::keywordOf(p));
-  for (int c = 1; c <= charted; ++c) setColumn(*page.chart, c, figures[c - 1]);
-  setTitle(page, p, pl);
-  for (int r = 0; r < 8; ++r) page.values[r]->setCaption(value(figures[r]));
+  PageContent content;
+  for (const long long v : figures) content.values.push_back(value(v));
+  content.columns.assign(figures.begin(), figures.begin() + charted);
+  writePage(w, p, pl, content);
 }
 
 void fillResourcePage(Main& w, const corv::PlayerStats& pl) {
@@ -68,65 +87,76 @@
                  8, pl);
 }
 
+// Another player as the Combat page lists them: the name and the damage
+// dealt to them.
+struct Opponent {
+  QString name;
+  long long damage;
+};
+
+// The other players in slot order; element i has row and chart column i + 1.
+std::vector<Opponent> opponentsOf(const corv::StatsState& state, int p, int lastSlot) {
+  std::vector<Opponent> opponents;
+  for (int i = 0; i <= lastSlot; ++i)
+    if (i != p) opponents.push_back({text(state.Players[i].Name), state.Players[p].DamageTo[i]});
+  return opponents;
+}
+
+PageContent combatContent(const corv::PlayerStats& pl, const std::vector<Opponent>& opponents) {
+  PageContent content;
+  // Added wide: eight 32-bit entries can exceed the 32-bit range together.
+  content.values.push_back(value(corv::damageTotal(pl)) + QStringLiteral(" - ") + number(pl.Kills) +
+                           QStringLiteral(" kills, ") + number(pl.Losses) + QStringLiteral(" losses"));
+  for (const Opponent& o : opponents) {
+    content.values.push_back(value(o.damage));
+    content.columns.push_back(o.damage);
+  }
+  return content;
+}
+
 void fillCombatPage(Main& w, int p, int lastSlot) {
   const corv::PlayerStats& pl = w.state().Players[p];
-  w.LayoutPlayerPage(corv::keywordOf(corv::Page::Combat));
-  setTitle(w.page(corv::Page::Combat), corv::Page::Combat, pl);
-  // Added wide: eight 32-bit entries can exceed the 32-bit range together.
-  w.lbCombatVal[0]->setCaption(value(corv::damageTotal(pl)) + QStringLiteral(" - ") + number(pl.Kills) +
-                               QStringLiteral(" kills, ") + number(pl.Losses) + QStringLiteral(" losses"));
+  const std::vector<Opponent> opponents = opponentsOf(w.state(), p, lastSlot);
+  const int lastRow = static_cast<int>(opponents.size());
+  writePage(w, corv::Page::Combat, pl, combatContent(pl, opponents));
 
   ui::Chart& chart = *w.page(corv::Page::Combat).chart;
-  const int opponents = lastSlot;
-  chart.setColumnCount(opponents);
   // The opponent columns borrow the Unit chart's colours from its second series on.
-  for (int i = 1; i <= opponents; ++i)
+  for (int i = 1; i <= lastRow; ++i)
     chart.setSeriesFillColor(i, w.page(corv::Page::Unit).chart->SeriesFillColor(i + 1));
 
-  // The other players take rows and columns 1 on, in slot order.
-  std::vector<int> others;
-  for (int i = 0; i <= lastSlot; ++i)
-    if (i != p) others.push_back(i);
+  // Only the opponents' values stand beside the chart; the total is above it.
   float widestValue = 0;
-  for (int row = 1; row <= static_cast<int>(others.size()); ++row) {
-    const long long damage = pl.DamageTo[others[row - 1]];
-    w.lbCombatVal[row]->setCaption(value(damage));
-    widestValue = std::max(widestValue, w.lbCombatVal[row]->Width());
-    setColumn(chart, row, damage);
-  }
+  for (int row = 1; row <= lastRow; ++row) widestValue = std::max(widestValue, w.lbCombatVal[row]->Width());
 
   // The value column starts right of its widest label, "Total Damage"
   // included; an opponent's name takes no more room than leaves the values
   // beside the chart clear of it.
   using mainDesign::kCombatValueGap;
   float widest = w.lbCombat[0]->Width();
-  for (int row = 1; row <= static_cast<int>(others.size()); ++row) {
+  for (int row = 1; row <= lastRow; ++row) {
     ui::Label* label = w.lbCombat[row];
     label->setVisible(true);
     const float room = mainDesign::kCombatValuesRight - widestValue - kCombatValueGap - label->Left();
-    label->setCaption(label->captionFitting(QStringLiteral("Dmg vs "), text(w.state().Players[others[row - 1]].Name),
-                                            {}, room));
+    label->setCaption(label->captionFitting(QStringLiteral("Dmg vs "), opponents[row - 1].name, {}, room));
     widest = std::max(widest, label->Width());
   }
-  for (int r = 0; r <= lastSlot; ++r) w.lbCombatVal[r]->setLeft(w.lbCombat[r]->Left() + widest + kCombatValueGap);
+  for (int r = 0; r <= lastRow; ++r) w.lbCombatVal[r]->setLeft(w.lbCombat[r]->Left() + widest + kCombatValueGap);
 }
 
 void fillOverviewPage(Main& w, const corv::PlayerStats& pl) {
-  w.LayoutPlayerPage(corv::keywordOf(corv::Page::Overview));
-  ui::Chart& chart = *w.page(corv::Page::Overview).chart;
-  setColumn(chart, 1, pl.ResourceScore);
-  setColumn(chart, 2, pl.UnitScore);
-  setColumn(chart, 3, pl.CombatScore);
-  setTitle(w.page(corv::Page::Overview), corv::Page::Overview, pl);
-  w.lbGenVal[0]->setCaption(value(pl.ShipsTotal));
-  w.lbGenVal[1]->setCaption(pl.TimeOfDeath == 0 ? QStringLiteral(": Still Alive")
-                                                : QStringLiteral(": ") + text(corv::FormatHMS(pl.TimeOfDeath)));
-  w.lbGenVal[2]->setCaption(QString());
-  w.lbGenVal[3]->setCaption(points(pl.ResourceScore));
-  w.lbGenVal[4]->setCaption(points(pl.UnitScore));
-  w.lbGenVal[5]->setCaption(points(pl.CombatScore));
-  w.lbGenVal[6]->setCaption(QString());
-  w.lbGenVal[7]->setCaption(points(pl.GeneralScore));
+  PageContent content;
+  content.columns = {pl.ResourceScore, pl.UnitScore, pl.CombatScore};
+  content.values = {value(pl.ShipsTotal),
+                    pl.TimeOfDeath == 0 ? QStringLiteral(": Still Alive")
+                                        : QStringLiteral(": ") + text(corv::FormatHMS(pl.TimeOfDeath)),
+                    QString(),
+                    points(pl.ResourceScore),
+                    points(pl.UnitScore),
+                    points(pl.CombatScore),
+                    QString(),
+                    points(pl.GeneralScore)};
+  writePage(w, corv::Page::Overview, pl, content);
 }
 
 }  // namespace
